The tests of the stored form only ever load a single VTag from a reader. Cover several lists stored one after another in the same bytes, including a second list whose count exceeds what is left, because a load that misjudges its own extent would corrupt whatever follows.

Both existing checks of the stored form build a new ByteReader for one list. In the successful case, back.load(r) is followed by a check that r.remaining() is 0, so the list under test always ends exactly where the input ends. In the refusing case, the only load on the reader is the one that fails. Neither shows what happens when load starts at a position other than 0 or stops before the end of the data. That matters because every area has several sets, and these are probably stored next to other fields.

For the successful case I save {10, 20} and then {30} into one ByteWriter. The first list takes 4 + 8 bytes and the second 4 + 4, which makes 20 in total. After the first load, the list must hold 10 and 20, and r.remaining() must be 8. After the second load, the same VTag must hold only 30, and remaining() must be 0. A load that swallowed the rest of the input would still pass the present check for 0, but it would fail the check for 8.

For the refusal I use 16 literal bytes: a complete list with the single number 5, then a count of 3 followed by only one number. The second count needs 12 bytes and 4 remain. Comparing those 12 bytes with the size of the whole input would wrongly find enough room, so this input separates remaining() from size(). The first load must succeed, and the second must return false, leave the VTag empty and mark the reader as failed. Using one VTag for both loads also shows that the 5 from the successful load does not survive the refusal.

I keep these sequences out of the existing loops, since those run one load per case and would need extra fields for a second list. The expectations follow from the declared contract of load, which replaces the set and leaves it empty when the input cannot hold the count, so VTag itself needs no change.

@@ -210,6 +210,21 @@
     }
 }
 
+// Lists can follow one another in the same bytes: each load stops where its own numbers end.
+TEST(VTag, ListsStoredBackToBackLoadInTurn) {
+    vbytes::ByteWriter w;
+    numbers_make({10, 20}).save(w);
+    numbers_make({30}).save(w);
+    vbytes::ByteReader r(w.data());
+    VTag t;
+    EXPECT_TRUE(t.load(r));
+    EXPECT_EQ(contents(t), (V{10, 20}));
+    EXPECT_EQ(r.remaining(), 8u);  // the second list: its count and one number
+    EXPECT_TRUE(t.load(r));
+    EXPECT_EQ(contents(t), (V{30}));
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(VTag, LoadRefusesACountTheInputCannotHold) {
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
@@ -227,6 +242,15 @@
         EXPECT_TRUE(t.empty());
         EXPECT_FALSE(r.ok());
     }
+    // Bytes already read are no room for a later list: the second count, 3, needs 12 bytes. The
+    // whole input has 16, but only 4 of them are left by then.
+    const std::vector<std::uint8_t> two = {1, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0};
+    vbytes::ByteReader r(two);
+    VTag t;
+    EXPECT_TRUE(t.load(r));
+    EXPECT_FALSE(t.load(r));
+    EXPECT_TRUE(t.empty());
+    EXPECT_FALSE(r.ok());
 }
 
 }  // namespace
